The DigitalIO window's two-language messages are matched with their parts only when a message is shown, and only for the language in use. A half with a place too many throws fmt::format_error while the window builds its texts. A half with a place too few silently leaves out a pin name or a value. Either slip can stay hidden until someone switches language or meets a rare warning. We want such a mismatch, in either language, to stop the build. The messages that users see today must keep their exact wording in Chinese and English.

At present `say` takes a `Text`, picks one half with `text.in(language)` and hands it to fmt through `fmt::runtime`. That wrapper switches off fmt's compile-time check, because the compiler no longer knows which string arrives or whether it fits the parts. The comment inside `say` admits this: a mismatch surfaces as `fmt::format_error` when the message is formatted.

The cause is that `Text` is just a pair of string views. It says nothing about how many parts its halves expect or of which types. The declaration of a message and the call that fills it are therefore connected only by the author's attention, and there are two halves to keep in step with every call.

Some of these messages are rare. The `kBadLines` message needs a function list with a damaged line, and the limit switch warning needs a simulated input that carries a limit function. Both have a Chinese and an English half, and one run of the window in one language exercises one of them. A slip in the other half can survive for a long time.

Take `kBadLines` and suppose someone writes the English half as "Line {} of the list {} holds no function". Under the present code this compiles, Chinese still works, and in English `warnings_of` throws as soon as `data.list.bad_lines` is not empty. The window calls `warnings_of` for its warning line, so the exception arises in the middle of updating the screen. With the new code the same declaration does not compile.

The opposite slip is quieter. If the English half of the unknown-value message loses its second place, fmt ignores the surplus argument and the user reads a warning without the value. No exception is thrown, either now or with fmt's own compile-time check. So I can't rely on fmt alone here, and I count the places as well.

My approach is a small class template, `Message`, whose template arguments are the types of the parts. It stores both halves as `fmt::format_string<const Parts&...>`, and its constructor is `consteval`. Constructing a message therefore runs fmt's parser over both halves during compilation, whichever language is later chosen. After that the constructor compares the number of "{}" in each half with `sizeof...(Parts)` and reaches a `throw` if they differ, which is an error in a constant evaluation.

I considered leaving `Text` alone and adding a `static_assert` beside each message that counts its places. That catches a wrong count, but it ignores the types, and it has to be remembered for each new message. Another way is to branch on the language at each call and pass literals straight to `fmt::format`. That gets fmt's check, but it doubles every call and still misses a forgotten part. Putting the types into the declaration makes the check unavoidable.

I keep the name `say` and its argument order, so the calls in the warning functions, `row_tip`, `function_tip` and `chosen_text` can stay as they are. The parts are declared as `std::type_identity_t<Parts>`, so the compiler deduces `Parts` from the message alone. Each argument then converts to the type that was checked. This also makes the argument types of `fmt::format` agree exactly with the stored format strings, which the call needs in order to compile.

The types follow what the calls already pass. `pin_name` and `code_text` return `std::string`, and `name_of` returns `std::string_view`. The first bad line and the group number are `int`, and `duration_text` works in `std::int64_t`. For a doubled function the first part is the joined list of pins in `carriers`, which is also a `std::string`. No value needs a narrowing conversion.

Some texts in `age_text` have no places at all, such as "Live" and "Waiting for the drive", yet today they pass through fmt too. They don't need a format, and a brace in such a text would be read as a place. I give them a second `say` that takes a plain `Text` and copies the chosen half. A `static_assert` in `Message` rejects an empty list of parts, so the two kinds of text can't be mixed up.

`duration_text` and `age_text` currently pass braced pairs directly to `say`. A braced pair carries no part types, so the compiler cannot deduce a `Message` from it. In both functions I turn the pairs into named constants at the top. The conditions keep their order and bounds: a duration below 60 seconds is given in seconds, one below 3600 in minutes, and an age of `kOldAfter` or more still counts as old on an open link.

With an open link and an age of 119 seconds in English, the present code gives "States of 1 min ago", and the new code gives the same. With a closed link and no age it stays "The link is closed; the states are not known". For input 3 holding an unnamed value 0x0800, the warning is "Input 3: the value 0x0800 holds a function that the list does not name" both before and after. Only the moment at which a mistake is found moves.

The counting accepts only the plain form "{}". A numbered place like "{0}" or one with a format specification would count as missing and stop the build. The messages use plain places throughout, so this costs nothing now, and it fails on the safe side if someone tries another form. The `consteval` constructor also needs a compiler and an fmt version with working compile-time checks. The headers already use C++20 features such as `std::span` and defaulted comparison, so that is probably met, but the build on each supported compiler should confirm it.

An ordinary unit test can't hold a declaration that must fail to compile, so I would try one surplus place and one missing place by hand in each half. The tests should pin the finished texts in both languages: each warning, the three units of `duration_text` around 60 and 3600 seconds, and the branches of `age_text` with and without an age. The header comment also changes, because it still describes each message as a `Text` pair filled by fmt.

@@ -2,11 +2,16 @@
  * Turns DigitalIOData into the texts of the DigitalIO window. These are the warnings, kept in a
  * fixed order and given in a one-line form and a tooltip form, and the list of simulated pins.
  * They also include the age of the shown states and the tooltips for a row, a function and the
- * chooser's result. Each message is a Text pair whose half for the language is filled by fmt, and
- * function names come from each side's IoFunctions through decode and names.
+ * chooser's result. A text with places for its parts is a Message, whose Chinese and English halves
+ * are both checked against the types of the parts when this file is compiled; a text without places
+ * is a plain Text. Function names come from each side's IoFunctions through decode and names.
  */
 #include "tools/digital_io_notes.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "base/number.h"
@@ -18,12 +23,58 @@
 using base::Language;
 using base::Text;
 
-// A message with places for its parts.
+// A message with places for its parts, in both languages. Parts are the types that fill the places,
+// in the order of the places.
+//
+// Both halves are checked when the message is compiled, whichever language the screen will have. A
+// half with a place too many, with a place too few, or with a place that can't show its part
+// doesn't build.
 template <typename... Parts>
-std::string say(Text text, Language language, const Parts&... parts) {
-    // The format is picked by language at run time, so fmt checks it only then and throws
-    // fmt::format_error when the parts don't fit its places.
-    return fmt::format(fmt::runtime(text.in(language)), parts...);
+class Message {
+    static_assert(sizeof...(Parts) > 0, "a text without places is a plain Text");
+
+  public:
+    // A format that fmt has checked against the parts.
+    using Half = fmt::format_string<const Parts&...>;
+
+    consteval Message(std::string_view chinese, std::string_view english)
+        : chinese_(chinese), english_(english) {
+        // This runs only in the compiler, where reaching a throw is an error of the build.
+        if (places_in(chinese) != sizeof...(Parts)) throw "the Chinese half leaves out a part";
+        if (places_in(english) != sizeof...(Parts)) throw "the English half leaves out a part";
+    }
+
+    const Half& in(Language language) const {
+        return language == Language::kChinese ? chinese_ : english_;
+    }
+
+  private:
+    // fmt refuses a place without a part but passes over a part without a place, so the places are
+    // counted here. Only the plain form "{}" counts as one.
+    static consteval std::size_t places_in(std::string_view half) {
+        constexpr std::string_view kPlace{"{}"};
+        std::size_t places = 0;
+        for (std::size_t at = half.find(kPlace); at != std::string_view::npos;
+             at = half.find(kPlace, at + kPlace.size()))
+            ++places;
+        return places;
+    }
+
+    Half chinese_;
+    Half english_;
+};
+
+// A text without places, as it stands; fmt has no part in it.
+std::string say(Text text, Language language) {
+    return std::string(text.in(language));
+}
+
+// A message with its places filled. Parts are deduced from the message alone, so each argument
+// turns into the type that the halves were checked against.
+template <typename... Parts>
+std::string say(const Message<Parts...>& message, Language language,
+                const std::type_identity_t<Parts>&... parts) {
+    return fmt::format(message.in(language), parts...);
 }
 
 bool simulated(const DigitalIOData& data, int row) {
@@ -42,8 +93,10 @@
 // kNegativeLimit adds its own warning, so one pin can give two.
 void add_simulated_limits(const DigitalIOData& data, Language language,
                           std::vector<IoWarningText>& into) {
-    constexpr Text kText{"{}：限位开关“{}”处于仿真状态，不再起保护作用",
-                         "{}: the limit switch {} is simulated and protects nothing"};
+    // The pin and the limit switch.
+    constexpr Message<std::string, std::string_view> kText{
+        "{}：限位开关“{}”处于仿真状态，不再起保护作用",
+        "{}: the limit switch {} is simulated and protects nothing"};
     const IoFunctions& inputs = data.list.inputs;
     for (int row = 0; row < kInputPins; ++row) {
         if (!simulated(data, row)) continue;
@@ -61,8 +114,10 @@
 
 void add_unknown_values(const DigitalIOData& data, Language language,
                         std::vector<IoWarningText>& into) {
-    constexpr Text kText{"{}：数值 {} 含有功能表中没有的功能",
-                         "{}: the value {} holds a function that the list does not name"};
+    // The pin and its value.
+    constexpr Message<std::string, std::string> kText{
+        "{}：数值 {} 含有功能表中没有的功能",
+        "{}: the value {} holds a function that the list does not name"};
     for (int row = 0; row < kPinlessRow; ++row) {
         const std::uint16_t value = data.value(row);
         // Zero from unnamed_bits means the list explains the whole value; anything else warns,
@@ -76,7 +131,10 @@
 // One warning for a function, however many pins carry it.
 void add_doubled(const DigitalIOData& data, Language language, IoSide side,
                  std::vector<IoWarningText>& into) {
-    constexpr Text kText{"{}都分配了“{}”", "{} carry the same function: {}"};
+    // The pins, already joined, and the function.
+    constexpr Message<std::string, std::string_view> kText{
+        "{}都分配了“{}”",
+        "{} carry the same function: {}"};
     constexpr Text kAnd{"和", " and "};
     const IoFunctions& functions = data.functions(side);
     // For each function index, this keeps how many pins of the side carry it and their names
@@ -103,10 +161,13 @@
 std::string duration_text(std::chrono::seconds duration, Language language) {
     constexpr std::int64_t kMinute = 60;
     constexpr std::int64_t kHour = 3600;
+    constexpr Message<std::int64_t> kInSeconds{"{} 秒", "{} s"};
+    constexpr Message<std::int64_t> kInMinutes{"{} 分钟", "{} min"};
+    constexpr Message<std::int64_t> kInHours{"{} 小时", "{} h"};
     const std::int64_t seconds = duration.count();
-    if (seconds < kMinute) return say({"{} 秒", "{} s"}, language, seconds);
-    if (seconds < kHour) return say({"{} 分钟", "{} min"}, language, seconds / kMinute);
-    return say({"{} 小时", "{} h"}, language, seconds / kHour);
+    if (seconds < kMinute) return say(kInSeconds, language, seconds);
+    if (seconds < kHour) return say(kInMinutes, language, seconds / kMinute);
+    return say(kInHours, language, seconds / kHour);
 }
 
 }  // namespace
@@ -125,8 +186,10 @@
 }
 
 std::vector<IoWarningText> warnings_of(const DigitalIOData& data, Language language) {
-    constexpr Text kBadLines{"功能表 DigitIOSettings.ini 第 {} 行不是功能",
-                             "Line {} of the list DigitIOSettings.ini holds no function"};
+    // The number of the line.
+    constexpr Message<int> kBadLines{
+        "功能表 DigitIOSettings.ini 第 {} 行不是功能",
+        "Line {} of the list DigitIOSettings.ini holds no function"};
     // The order is limit warnings, then unknown values, then doubled functions for each side in
     // kIoSides order, and last a single bad-line warning that names only the first bad line.
     std::vector<IoWarningText> warnings;
@@ -182,25 +245,29 @@
 
 std::string age_text(const DigitalIOData& data, std::optional<std::chrono::seconds> age,
                      Language language) {
+    constexpr Text kNotKnown{"通信未打开，状态未知",
+                             "The link is closed; the states are not known"};
+    constexpr Text kNoAnswer{"等待驱动器应答", "Waiting for the drive"};
+    constexpr Text kLive{"实时状态", "Live"};
+    // The part of these two is the age as duration_text gives it.
+    constexpr Message<std::string> kClosedSince{
+        "通信未打开，显示的是 {}前的状态，修改不会写入",
+        "The link is closed: states of {} ago, and nothing is written"};
+    constexpr Message<std::string> kStatesOf{"显示的是 {}前的状态", "States of {} ago"};
     // With no age, the text tells a closed link from waiting. With an age, a closed link also says
     // nothing is written, old states show how old they are, and anything newer is Live.
     if (!age) {
-        if (!data.link_open)
-            return say({"通信未打开，状态未知", "The link is closed; the states are not known"},
-                       language);
-        return say({"等待驱动器应答", "Waiting for the drive"}, language);
+        if (!data.link_open) return say(kNotKnown, language);
+        return say(kNoAnswer, language);
     }
     const std::string old = duration_text(*age, language);
-    if (!data.link_open)
-        return say({"通信未打开，显示的是 {}前的状态，修改不会写入",
-                    "The link is closed: states of {} ago, and nothing is written"},
-                   language, old);
-    if (*age >= kOldAfter) return say({"显示的是 {}前的状态", "States of {} ago"}, language, old);
-    return say({"实时状态", "Live"}, language);
+    if (!data.link_open) return say(kClosedSince, language, old);
+    if (*age >= kOldAfter) return say(kStatesOf, language, old);
+    return say(kLive, language);
 }
 
 std::string row_tip(const DigitalIOData& data, int row, Language language) {
-    constexpr Text kUnknown{"{}：尚未读取", "{}: not read yet"};
+    constexpr Message<std::string> kUnknown{"{}：尚未读取", "{}: not read yet"};
     constexpr Text kNone{"无功能", "no function"};
     constexpr Text kWaiting{"已写入，等待读回", "written, not read back yet"};
     // A row not yet seen shows only its pin and "not read yet".
@@ -222,7 +289,10 @@
 }
 
 std::string function_tip(const IoFunctions& functions, int index, Language language) {
-    constexpr Text kText{"{}\n代码 {}，第 {} 组", "{}\nCode {}, group {}"};
+    // The name, the code and the number of the group.
+    constexpr Message<std::string_view, std::string, int> kText{
+        "{}\n代码 {}，第 {} 组",
+        "{}\nCode {}, group {}"};
     const IoFunction& function = functions.at(index);
     // Groups are shown counted from 1.
     return say(kText, language, name_of(function, language), code_text(function.code),
@@ -233,7 +303,7 @@
     constexpr Text kTwo{"不同组的功能不能同时分配给一个端子",
                         "Functions of two groups can't share a pin"};
     constexpr Text kNone{"未选择功能：写入 0x0000", "No function: writes 0x0000"};
-    constexpr Text kValue{"写入 {}", "Writes {}"};
+    constexpr Message<std::string> kValue{"写入 {}", "Writes {}"};
     // Two or more groups are refused before a value is shown, because encode's value then joins
     // bits of both; no group writes 0x0000.
     if (chosen.groups > 1) return std::string(kTwo.in(language));
